The window shell tests make their dialog checks inside the script passed to RunDialog, and neither test notices when that script is skipped. If the dialog never comes up, those checks are silently lost and the test can still pass. Both tests should fail unless the script ran and the dialog then closed through the runner's cancel, so that a pass means the window was really exercised.

Both tests call RunDialog(dialog, ...) as a bare statement and discard its INT_PTR result. The checks on the live window sit inside the lambda, so they count only if the lambda is called. RunDialog calls it once the dialog is up, and DoModal can return without getting that far: it gives -1 when the template is missing, and it returns without showing the window when OnInitDialog ends the dialog. In those cases no expectation in the script is evaluated, and googletest has no failure to record.

Suppose kMainTemplate is no longer found in the resources. In SizeNotificationsFollowTheClientArea, RunDialog then returns -1, the lambda is never entered, and the test passes without having seen a size note. With the new lines, runs is still 0 and result is -1, so EXPECT_EQ(runs, 1) and EXPECT_EQ(result, IDCANCEL) both fail, and the second failure prints the -1. In a normal run the script is entered once, the runner cancels the open dialog, and the values are 1 and IDCANCEL, which is 2. Both expectations then hold.

I put the two expectations into one helper, RunShell, which wraps RunDialog, and both tests call it. Checking the result directly in each test would also work, but the same pair of checks and the reason for them would then stand twice, and a later test in this file could easily leave them out. RunDialog itself serves other dialog tests as well, and some of those probably end their dialog on purpose with another result, so a fixed IDCANCEL does not belong there. The helper takes the same std::function type as RunDialog, so the lambdas stay as they are and only the called name changes.

The two expectations cover different failures. The counter shows directly that the script was entered, which the result alone cannot show: a dialog that cancels itself in OnInitDialog also returns IDCANCEL, but leaves runs at 0. The result catches a dialog that came up and was then ended with another value, for example IDOK. The counter is incremented in the wrapper before script is called, and a failing ASSERT returns early only from the script's own lambda, so the count stands. That failure is already recorded, and it should not be followed by a misleading message that the script did not run. I use EXPECT rather than ASSERT so that both values are reported together.

Expecting IDCANCEL is right only if the scripts leave the dialog open. Both are meant to do so, but I still have to confirm that neither script ends the dialog itself. ShellDialog probably keeps the inherited OnCancel, which calls EndDialog(IDCANCEL), and the runner's cancel takes that path. No extra test is needed, since the helper's own expectations pin the behaviour in both tests. Pointing the dialog temporarily at a template id that does not exist is a simple way to see them fail.

@@ -72,9 +72,25 @@
 
 HWND HandleOf(const CWnd& window) { return window.m_hWnd; }
 
+// Runs the dialog with `script` and checks that the script really ran. RunDialog alone does not
+// show that: when the dialog never comes up, DoModal returns at once, the script is skipped, and
+// the checks inside it are lost without a failure.
+void RunShell(ShellDialog& dialog, const std::function<void(CDialog&)>& script) {
+  int runs = 0;
+  INT_PTR result = RunDialog(dialog, [&](CDialog& shown) {
+    // Counted first, since a failing ASSERT leaves the script early.
+    ++runs;
+    script(shown);
+  });
+  EXPECT_EQ(runs, 1) << "the script must run once, in the dialog's modal loop";
+  // The scripts here leave the dialog open, so it is the runner that cancels it; a missing
+  // template would give -1.
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(WindowShell, SizeNotificationsFollowTheClientArea) {
   ShellDialog dialog;
-  RunDialog(dialog, [&](CDialog&) {
+  RunShell(dialog, [&](CDialog&) {
     HWND window = HandleOf(dialog);
     RECT client;
     GetClientRect(window, &client);
@@ -121,7 +137,7 @@
 
   ShellDialog dialog;
   ASSERT_NE(dialog.m_hIcon, nullptr);
-  RunDialog(dialog, [&](CDialog&) {
+  RunShell(dialog, [&](CDialog&) {
     HWND window = HandleOf(dialog);
     // The first big and small icons replace none, so both calls return null; setting the big one
     // again returns the icon set before.
